The alpha dialog test keeps what it knows about each driver in three unconnected spots: the list of pages, the flag that decides whether the edge colour is exercised, and the field checks after OK. The same sharpness, edge colour and animation type checks are spelled out again per driver. A driver missing from one spot is silently checked less. Describe each driver once and let the test follow from that. Keep the existing clicks, pictures and expectations as they are, and make a driver that has no description fail the test.

The test body asks which driver it is dealing with three times. `PagesOf` switches on the driver to list the main tabs, `library` compares the driver with `Driver::kColorMap` to decide whether the edge colour is exercised, and a second switch after `Configure` picks the parameter record and checks its fields. These three answers describe one thing, namely what a driver's dialog offers and where its record keeps the result, but nothing ties them together.

The last switch is also mostly repetition. The check that `sharp` equals `40.0f` appears in all three cases, the check that `use_edge_color` equals `1u` appears for the animated and wipes drivers, and the check for `FX_ALPHA_STATIC` appears for the animated and colour map drivers. The only real difference between the cases is the record type and which of the three fields that record has.

The weakness behind the repetition is that a gap makes no noise. `PagesOf` ends in `return {}`, so a driver outside its switch visits no pages. The same driver would count as `library`, because that flag is only a comparison with `kColorMap`. The final switch has no default, so it would check no field at all. The enum has exactly three values today and all of them are handled, so this is a trap for the next driver and not a hole in the current coverage.

I want one description per driver, so I replace `PagesOf` with `SpecOf`, which returns a `DialogSpec`. It holds the pages in tab order plus three pointers into the settings block, for `sharp`, `use_edge_color` and `animation_type`. A pointer is null when the driver's record has no such field. The record headers agree with this split: the wipes record has no motion block, and the colour map record has no edge colour.

With that in place, `library` has no reason to exist. The edge colour part of the script runs when `spec.use_edge_color` is set, which is the same condition that decides whether the stored value is checked afterwards. For the three drivers this gives the same answer as the comparison with `kColorMap`: true for animated and wipes, false for the colour map. The interaction and its check can no longer drift apart.

I considered a function template over the parameter type that checks the fields directly. The records differ in which members they have, so it would need either member detection or extra flags passed by the caller, and the caller would still need a switch to choose the type. Plain pointers keep the one switch that is unavoidable and leave the checks as ordinary code in the test.

Copying the values out after OK would be another option, but then the edge colour decision inside the script would need a separate source, because the script runs before there is anything to copy. Pointers taken beforehand serve both moments. They are safe as long as `m_block` is not resized, and `Configure` receives `m_block.data()` and edits those bytes in place, so the pointers show what OK stored. I put that in a comment, since taking them before the call looks odd otherwise.

The silent gap becomes a failure at the start of the test. `SpecOf` still ends in `return {}`, which leaves `sharp` null, and every real record has a `sharp` field. An `ASSERT_NE` on `spec.sharp` therefore catches an undescribed driver before the dialog opens and names the module. It also guards the later dereference of `spec.sharp`, which is unconditional.

The page loop mixes two levels as well. For a normal page it saves one picture and continues, while for the animation page it falls through into an inner loop over the rotation, shake and static tabs. I move that inner loop into `SaveAnimationTabs`, next to `ClickAnimationTab`, so the page loop becomes a plain choice between the two. The remark that static ends up selected belongs with the new function, because the order of its tabs is what makes the later `FX_ALPHA_STATIC` check hold.

Take `trans50`, which uses the animated driver. Today the script saves `trans50-options.png` and then `trans50-animation-rotation.png`, `trans50-animation-shake.png` and `trans50-animation-static.png`, ticks the edge colour box, types 40, and the `kAnimated` case checks 40, 1 and `FX_ALPHA_STATIC`. With the new lines the two pages come from the spec, the same four pictures are saved in the same order, and all three pointers are set, so the same three comparisons run.

Take `trans55`, which uses the colour map driver. Today it has three pages, `library` is false, and only `sharp` and the animation type are checked. In the new form its spec has the same three pages and a null `use_edge_color`, so the edge colour block is skipped in the script and skipped again after OK, while `sharp` is still compared with 40 and the type with `FX_ALPHA_STATIC`. The wipes driver is the mirror case: `animation_type` is null and the other two values are checked.

A conditional check always carries the risk of hiding a mistake, so I looked at what happens if someone writes a null by accident. The check for that field would be skipped, exactly as it would be if a line were forgotten in the present switch. The difference is that the null stands beside the record type and the pages, where it is easier to question than a missing line in a distant case.

Failure output changes slightly. A wrong value is now reported from a shared line and not from a driver's own case, but the parameter printed by the test framework is the module name, so it stays clear which plug-in failed. The checks on the return value of `Configure`, on `ran`, on the pending scripts and on the block sum are untouched and still come before the field checks.

Nothing outside this test has to change, because the new struct and functions sit in its anonymous namespace. I add `<cstdint>` since the spec names `std::uint32_t` directly. No additional test case is needed: the existing parameterised test is the one to run, and it should pass for all six plug-ins with the same pictures written. To confirm the new assertion, one can temporarily remove a case from `SpecOf` and see the test stop with the module's name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,21 +47,47 @@
     ClickTabOf(tabs, index);
 }
 
+// Visits and saves every tab of the animation page. The tab chosen last is the animation type, so
+// this order leaves FX_ALPHA_STATIC selected.
+void SaveAnimationTabs(HWND dialog, const std::string& module) {
+    int tab = 0;
+    for (const char* name : {"rotation", "shake", "static"}) {
+        ClickAnimationTab(dialog, tab++);
+        Save(dialog, module + "-animation-" + name + ".png");
+    }
+}
+
 struct Page {
     const char* name;
     bool animation;  // holds the rotation, shake and static tabs
 };
 
-// Entry i is the main tab at index i. A driver outside the switch gets no pages, so only the edits
-// after the loop would run.
-std::vector<Page> PagesOf(Driver driver) {
+// What one driver's dialog shows, and where the driver's record keeps the edited values. The
+// pointers lead into the settings block; a field that the record does not have is null.
+struct DialogSpec {
+    std::vector<Page> pages;  // entry i is the main tab at index i
+    const float* sharp = nullptr;
+    const std::uint32_t* use_edge_color = nullptr;
+    const std::uint32_t* animation_type = nullptr;
+};
+
+// The only place that tells the drivers apart. A driver outside the switch gets an empty spec,
+// which the test refuses.
+DialogSpec SpecOf(Driver driver, std::vector<std::uint8_t>& block) {
     switch (driver) {
-    case Driver::kAnimated:
-        return {{"options", false}, {"animation", true}};
-    case Driver::kWipes:
-        return {{"options", false}, {"direction", false}};
-    case Driver::kColorMap:
-        return {{"options", false}, {"colormap", false}, {"animation", true}};
+    case Driver::kAnimated: {
+        const auto& p = ParamsOf<FxAlphaAnimatedParams>(block);
+        return {{{"options", false}, {"animation", true}}, &p.sharp, &p.use_edge_color, &p.motion.animation_type};
+    }
+    case Driver::kWipes: {
+        const auto& p = ParamsOf<FxAlphaWipesParams>(block);
+        return {{{"options", false}, {"direction", false}}, &p.sharp, &p.use_edge_color, nullptr};
+    }
+    case Driver::kColorMap: {
+        const auto& p = ParamsOf<FxAlphaColorMapParams>(block);
+        return {{{"options", false}, {"colormap", false}, {"animation", true}},
+                &p.sharp, nullptr, &p.motion.animation_type};
+    }
     }
     return {};
 }
@@ -107,31 +134,24 @@
 TEST_P(AlphaDialogTest, EveryPageAndTabAndAnEdit) {
     const Plugin& plugin = GetParam();
     const std::string module = plugin.module;
-    // Only the colour map driver is excluded from the edge colour checks below.
-    const bool library = plugin.driver != Driver::kColorMap;
+    // Configure edits the block in place, so these pointers show the stored values after OK.
+    const DialogSpec spec = SpecOf(plugin.driver, m_block);
+    // Every record has a sharp field; null means that SpecOf does not know the driver.
+    ASSERT_NE(spec.sharp, nullptr) << "no dialog described for " << module;
     bool ran = false;
     // Runs when the main dialog opens. `ran` proves the dialog actually appeared, because
     // Configure could return without ever showing it.
     ScriptMainDialog([&](HWND dialog) {
         ran = true;
-        const std::vector<Page> pages = PagesOf(plugin.driver);
-        for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t i = 0; i < spec.pages.size(); ++i) {
             ClickTab(dialog, static_cast<int>(i));
-            if (!pages[i].animation) {
-                Save(dialog, module + "-" + pages[i].name + ".png");
-                continue;
-            }
-            int tab = 0;
-            for (const char* name : {"rotation", "shake", "static"}) {
-                // Visiting rotation, shake and static in that order leaves static selected, which
-                // is why the Animated and ColorMap checks expect FX_ALPHA_STATIC.
-                ClickAnimationTab(dialog, tab++);
-                Save(dialog, module + "-animation-" + name + ".png");
-            }
-            // The tab chosen last is the animation type.
+            if (spec.pages[i].animation)
+                SaveAnimationTabs(dialog, module);
+            else
+                Save(dialog, module + "-" + spec.pages[i].name + ".png");
         }
         ClickTab(dialog, 0);
-        if (library) {
+        if (spec.use_edge_color) {
             EXPECT_FALSE(Enabled(dialog, IDC_ALPHA_EDGE_COLOR)) << "the edge colour waits for its box";
             Click(dialog, IDC_ALPHA_USE_EDGE_COLOR);
             EXPECT_TRUE(Enabled(dialog, IDC_ALPHA_EDGE_COLOR));
@@ -148,27 +168,11 @@
     // The dwords of the saved block must sum to zero, so OK must have resealed the checksum after
     // its edits.
     EXPECT_EQ(FxSumDwords(m_block.data(), static_cast<DWORD>(m_block.size())), 0u);
-    switch (plugin.driver) {
-    case Driver::kAnimated: {
-        const auto& p = ParamsOf<FxAlphaAnimatedParams>(m_block);
-        EXPECT_EQ(p.sharp, 40.0f);
-        EXPECT_EQ(p.use_edge_color, 1u);
-        EXPECT_EQ(p.motion.animation_type, FX_ALPHA_STATIC);
-        break;
-    }
-    case Driver::kWipes: {
-        const auto& p = ParamsOf<FxAlphaWipesParams>(m_block);
-        EXPECT_EQ(p.sharp, 40.0f);
-        EXPECT_EQ(p.use_edge_color, 1u);
-        break;
-    }
-    case Driver::kColorMap: {
-        const auto& p = ParamsOf<FxAlphaColorMapParams>(m_block);
-        EXPECT_EQ(p.sharp, 40.0f);
-        EXPECT_EQ(p.motion.animation_type, FX_ALPHA_STATIC);
-        break;
-    }
-    }
+    EXPECT_EQ(*spec.sharp, 40.0f);
+    if (spec.use_edge_color)
+        EXPECT_EQ(*spec.use_edge_color, 1u);
+    if (spec.animation_type)
+        EXPECT_EQ(*spec.animation_type, FX_ALPHA_STATIC);
 }
 
 // Each instance is named after its plug-in module.
